The window tour saves its pictures in one interface language, although the window offers others. A translated text that is cut off or pushes a layout apart goes unnoticed until someone switches languages by hand. The tour should also save pictures of the tabs and of the About box in each further language the window offers, and tell which pictures belong to which language.

The tour takes its light-theme pictures, shows the settings at 800x600, returns the window to firstSize and goes straight on to the search that finds nothing. Nothing between those steps touches the language, so the pictures here show only the language the window starts in. Translations differ mostly in text length, and that is what a picture reveals: a clipped button or a label pushed out of its box. The window already has what is needed, since ComboBox6 lists the languages and ComboBox6Change is its public handler.

I walk over the entries of ComboBox6, skip the one in force at the start, and hand each remaining one to saveTabs and saveAbout, the helpers that already take the light and dark pictures. A language argument on the command line would be the other option, but it would need one run per language and a way to report an unknown name. Reading the list from the window keeps the usage as it is and picks up a new language file without any change to the tour. The further languages appear in the light theme only, because text lengths do not depend on the palette.

Suppose ComboBox6 has two entries and entry 0 is current. Today the tour moves from settings-800x600.png directly to the search that finds nothing. With the loop, entry 0 is skipped, saveTabs gets the prefix language-1- and saveAbout gets language-1-about.png in between. With three entries and entry 1 current, the loop covers entries 0 and 2. With a single entry the loop takes no pictures. I use the entry number in the file names because a language's own name may hold characters that are awkward there; a line on the standard output pairs each number with its name.

Two side effects need care. Longer texts can raise the window's minimum size and widen it, so after each switch I wait briefly for the layout and ask for firstSize again; the window may stay larger if the language really needs the room. The later pictures must also stay in the starting language, so I choose firstLanguage again after the loop. I call ComboBox6Change explicitly after setCurrentIndex so that the switch does not depend on which combo box signal the handler is bound to. If the index change already runs it, the language is probably just applied twice, which should be harmless but is worth checking. Message lines written before a switch probably keep their old language, as they are never rewritten.

A run with at least one further language should produce the language-N- pictures, with N matching the printed number, and the texts in them should be in that language. The picture of the search that finds nothing should still appear in the starting language. A picture that cannot be written should still make the tour fail, which the two helpers probably ensure as they do for the existing pictures. The comment at the top has to mention the further languages, since it lists what the tour saves.

@@ -1,6 +1,7 @@
 // Shows the window with a finished search of the demo site and saves a picture of each tab and
-// of the About box, in the light theme and in a dark one, of the settings at 800x600 and of a
-// search that found nothing: sitewend-window-tour OUTPUT_FOLDER. Serves the demo site beside the
+// of the About box, in the light theme and in a dark one, and in the light theme also in each
+// further language the window offers, of the settings at 800x600 and of a search that found
+// nothing: sitewend-window-tour OUTPUT_FOLDER. Serves the demo site beside the
 // program on 127.0.0.1 and works in a temporary program folder of its own.
 
 #include <httplib.h>
@@ -133,6 +134,30 @@
         }
         form.resize(firstSize);
 
+        // The tabs and the About box in each further language the window offers. The number in a
+        // picture's name is the language's index in the list, printed here with its name.
+        const int firstLanguage = form.ComboBox6->currentIndex();
+        const auto chooseLanguage = [&](int entry) {
+            form.ComboBox6->setCurrentIndex(entry);
+            form.ComboBox6Change();
+            QTest::qWait(100);
+            // Longer texts can have widened the window.
+            form.resize(firstSize);
+        };
+        for (int entry = 0; entry < form.ComboBox6->count(); ++entry) {
+            if (entry == firstLanguage) {
+                continue;
+            }
+            chooseLanguage(entry);
+            std::printf("language %d: %s\n", entry,
+                        form.ComboBox6->itemText(entry).toLocal8Bit().constData());
+            const QString prefix = QStringLiteral("language-%1-").arg(entry);
+            saveTabs(prefix);
+            saveAbout(prefix + "about.png");
+        }
+        // The rest of the tour is in the first language again.
+        chooseLanguage(firstLanguage);
+
         // A search that finds nothing. The site is in the cache by now: later searches read it
         // there without asking.
         form.CheckBox4->setChecked(true);
